The whole-pad tests of Command5Click use one colour for the entire painting and one for the entire photo. A blend that takes the photo from the neighbouring column or row therefore still passes them. These tests should fail whenever a blended pixel does not come from its own cell of the photo and the painting, at the levels they already use. BlendArea should also be tested on an area smaller than the pad, because the whole-pad tests never see a blend stop at its last row. The present checks must stay at least as strict, and the program itself must not change.

Prepare paints every pixel of the pad with kPainting, which is RGB(10, 200, 100), and fills the source grids with the constants 250, 20 and 60, which make kPhoto. Each whole-pad check then compares the pad with kPhoto, kPainting or the constant mix RGB(130, 110, 80). These expectations say which colour belongs in a region, but they cannot say which cell that colour came from.

The consequence is easiest to see at level 10. Suppose the blend reads the photo one column to the left of the pixel it writes. For column 100, row 20 it reads column 99, which also holds 250, 20, 60. The pad shows kPhoto, Mismatches counts 0, and the test passes. A shift by one row passes in the same way, because the grids are filled past the pad's edges. Keeping each cell with its own partner is a basic duty of a blend, so I want these tests to check it.

The remedy is to make the colour a function of the position. PaintingAt gives RGB(x % 251, y % 241, (3 * x + 5 * y) % 127), and PhotoAt gives RGB(255 - y % 241, x % 251, 128 + (5 * x + 3 * y) % 127). With these, the photo at column 100, row 20 is (235, 100, 180), and at column 101 of the same row it is (235, 101, 185). The shifted blend now gives a wrong green and a wrong blue, so Mismatches counts that pixel.

I choose the moduli so that colours do not repeat across the pad. Two cells can agree in red and green only if their columns differ by a multiple of 251 and their rows by a multiple of 241. Within 516 columns and 383 rows that leaves few combinations, and for each of them the blue channel differs in both functions. Every cell of the pad therefore has its own painting colour and its own photo colour. A plain x % 256 ramp without a mixed third channel would repeat every 256 columns.

The painting and the photo must also differ at the same cell, otherwise a pixel that should have been blended and was not could go unnoticed. Blue ensures this: it is at most 126 in the painting and at least 128 in the photo. The floored half of the two is then at least one above the painting's blue and below the photo's blue. A mixed pixel can be confused with neither source. All channels also stay within 0..255, so RGB clamps nothing.

A random picture with a fixed seed would tell cells apart too, but I prefer formulas. Anyone reading a failure can work out the expected colour of a pixel from its coordinates, and the expectations need no second copy of the picture. Keeping the uniform colours and adding only a few marked pixels would be smaller, but it would check the pairing only where someone thought to put a mark. Mismatches already visits the whole pad, so position-dependent colours cost nothing extra there.

For level 5 I need an expected mix at each cell. HalfAt splits both colours with SplitColor and takes the floor of half their sum per channel, which is the rule that BlendArea documents. I limit the position-dependent checks to levels 0, 5 and 10. Their weights of 0, one half and 1 are exact in binary, whereas a weight such as 0.7 could let rounding decide a floor that falls on a whole number. Such a check would rest on the order of the arithmetic and not on the blend's contract.

An expectation computed by a helper can share a mistake with the helper, so some values should be worked by hand. In the test of later levels, the check at column 5, row 5 for RGB(130, 110, 80) becomes one at column 100, row 20. There the painting is (100, 20, 19) and the photo is (235, 100, 180), so the halves are 167.5, 60 and 99.5, and the pad must show RGB(167, 60, 99). This also exercises the floor through the button, which the old values could not do because all three halves were whole. The entire pad is then compared with the mix as well.

Two tests repeat the condition that row 0, column 0 and the columns past 511 keep the painting. I put it in one helper, Blended, which takes the colour function for the blended cells and falls back to PaintingAt elsewhere. At level 10 I add four pixels of row 1 by hand: columns 0 and 512 must keep the painting, and columns 1 and 511 must show the photo. A mistake in the helper's own bounds would then show up against literal colours.

The bottom edge needs a separate test. The present conditions contain no lower limit for the rows, and the pad is 383 pixels high. The command's area probably runs to row 383, one past the last pixel row, so no whole-pad check can see whether the blend stops where it should. I call BlendArea directly with the area {20, 10} at level 5, on a pad that shows the painting. Rows 1..10 and columns 1..20 must hold the mix, and every other pixel must still hold PaintingAt. Blended takes the area as a parameter for this purpose, with {511, 383} as its default.

In that test nothing captures the pad, so I have to set the paint grid myself. I write the channels through PaintR, PaintG and PaintB, each from the split painting colour. Filling the cells of the area is enough, because the blend should look at no others. If it went past row 10, it would mix the photo with whatever the paint grid holds there, and the comparison with the painting would fail on that row.

The saturation test depends on the uniform colours too, through its constant named mixed. I replace that constant with a check that the first blend really left the half mix on the pad, and the final check compares with the same expectation. At 0 % the saturation change keeps the colours, and the following blend at level 0 uses the new capture alone. The result must therefore be the same pad, cell by cell. The test of the typed level keeps its meaning and only compares with PaintingAt.

Two comments have to follow. The one in Prepare speaks of 387 rows, while Fill(516, 387, ...) writes rows 0..387, which is one more, so the new text gives the ranges of columns and rows. The opening comment says that BlendArea is tested on one pixel, and it must now mention the small area. Nothing outside the tests changes, and each new expectation follows from the documented rule: a floored weighted mean per channel, with row 0 and column 0 left as they were.

@@ -1,7 +1,7 @@
 /*
- * Tests the blend of the photo over the painting, first through BlendArea on one pixel and then
- * through Command5Click on a whole pad. The first blend captures the painting, and later blends
- * start from that capture until a saturation change asks for a new one.
+ * Tests the blend of the photo over the painting, first through BlendArea on one pixel and on
+ * a small area, and then through Command5Click on a whole pad. The first blend captures the
+ * painting, and later blends start from that capture until a saturation change asks for a new one.
  */
 #include "adjust/blend.h"
 
@@ -17,17 +17,43 @@
 
 using Loaded = test::Sampled;
 
-const uint32_t kPainting = RGB(10, 200, 100);
-const uint32_t kPhoto = RGB(250, 20, 60);
+// The colours differ from cell to cell, so that a blend which reads another cell than the one it
+// paints is noticed. No two cells of the pad share a painting colour or a photo colour, and blue
+// keeps the two apart at the same cell: below 127 in the painting, 128 or more in the photo.
+uint32_t PaintingAt(int x, int y) { return RGB(x % 251, y % 241, (3 * x + 5 * y) % 127); }
+
+uint32_t PhotoAt(int x, int y) { return RGB(255 - y % 241, x % 251, 128 + (5 * x + 3 * y) % 127); }
+
+// The mix at level 5: the floor of half the sum, per channel.
+uint32_t HalfAt(int x, int y) {
+  const Channels p = SplitColor(PaintingAt(x, y));
+  const Channels q = SplitColor(PhotoAt(x, y));
+  return RGB(Floor((p.r + q.r) / 2.0), Floor((p.g + q.g) / 2.0), Floor((p.b + q.b) / 2.0));
+}
+
+// What the pad shows after a blend over the area: inner(x, y) on the blended cells, and the
+// painting on row 0, on column 0 and past the area's last column and row.
+template <class Inner>
+auto Blended(Inner inner, Area area = {511, 383}) {
+  return [inner, area](int x, int y) {
+    const bool blended = x >= 1 && y >= 1 && x <= area.lastX && y <= area.lastY;
+    return blended ? inner(x, y) : PaintingAt(x, y);
+  };
+}
 
 // The whole pad (516 x 383 pixels) shows the painting; the sampled grids hold the photo.
 void Prepare(Session& s) {
   for (int y = 0; y < s.Picture4.Height(); ++y)
-    for (int x = 0; x < s.Picture4.Width(); ++x) s.Picture4.PSetAt(x, y, kPainting);
-  // The grids are filled larger than the pad, with 387 rows against its 383.
-  s.st.SrcR.Fill(516, 387, 250);
-  s.st.SrcG.Fill(516, 387, 20);
-  s.st.SrcB.Fill(516, 387, 60);
+    for (int x = 0; x < s.Picture4.Width(); ++x) s.Picture4.PSetAt(x, y, PaintingAt(x, y));
+  // The grids are filled past the pad's edges: columns 0..516 and rows 0..387.
+  for (int y = 0; y <= 387; ++y) {
+    for (int x = 0; x <= 516; ++x) {
+      const Channels photo = SplitColor(PhotoAt(x, y));
+      s.st.SrcR(x, y) = photo.r;
+      s.st.SrcG(x, y) = photo.g;
+      s.st.SrcB(x, y) = photo.b;
+    }
+  }
 }
 
 // Counts the pad pixels that differ from want(x, y).
@@ -64,6 +90,25 @@
   }
 }
 
+TEST(BlendArea, MixesEachCellWithItsOwnAndStopsAtTheAreasEdges) {
+  Loaded f;
+  Session& s = f.s();
+  Prepare(s);
+  const Area area{20, 10};
+  for (int y = 0; y <= area.lastY; ++y) {
+    for (int x = 0; x <= area.lastX; ++x) {
+      const Channels painting = SplitColor(PaintingAt(x, y));
+      s.st.PaintR(x, y) = painting.r;
+      s.st.PaintG(x, y) = painting.g;
+      s.st.PaintB(x, y) = painting.b;
+    }
+  }
+
+  BlendArea(s.st.Source(), s.st.Paint, BlendSettings{5}, area, s.Picture4, s.Rows(516));
+
+  EXPECT_EQ(Mismatches(s, Blended(HalfAt, area)), 0);
+}
+
 TEST(Command5, Level10ShowsThePhotoFromRowAndColumnOne) {
   Loaded f;
   Session& s = f.s();
@@ -74,9 +119,12 @@
   Command5Click(s);
 
   // Row 0, column 0 and the columns past 511 keep the painting.
-  EXPECT_EQ(
-      Mismatches(s, [](int x, int y) { return x >= 1 && y >= 1 && x <= 511 ? kPhoto : kPainting; }),
-      0);
+  EXPECT_EQ(Mismatches(s, Blended(PhotoAt)), 0);
+  // The same at both ends of row 1, with the colours worked out by hand.
+  EXPECT_EQ(s.Picture4.PointAt(0, 1), RGB(0, 1, 5));
+  EXPECT_EQ(s.Picture4.PointAt(1, 1), RGB(254, 1, 136));
+  EXPECT_EQ(s.Picture4.PointAt(511, 1), RGB(254, 9, 146));
+  EXPECT_EQ(s.Picture4.PointAt(512, 1), RGB(10, 1, 17));
   EXPECT_TRUE(s.st.CanvasCaptured);
   EXPECT_EQ(s.panel.HScroll2.Value(), 506);
   EXPECT_EQ(f.services.beeps, beeps + 1);
@@ -88,15 +136,17 @@
   Prepare(s);
   s.panel.HScroll5.SetValue(5);
   Command5Click(s);
-  // Half of each: (250 + 10) / 2 = 130, (20 + 200) / 2 = 110 and (60 + 100) / 2 = 80.
-  ASSERT_EQ(s.Picture4.PointAt(5, 5), RGB(130, 110, 80));
+  // Half of each: at column 100, row 20 the painting is (100, 20, 19) and the photo
+  // (235, 100, 180), which gives 167.5, 60 and 99.5 before the floor.
+  ASSERT_EQ(s.Picture4.PointAt(100, 20), RGB(167, 60, 99));
+  ASSERT_EQ(Mismatches(s, Blended(HalfAt)), 0);
 
   s.panel.HScroll5.SetValue(0);
   Command5Click(s);
 
   // Level 0 gives back the plain painting, so the second blend started from the capture and not
   // from the pad the first blend mixed.
-  EXPECT_EQ(Mismatches(s, [](int, int) { return kPainting; }), 0);
+  EXPECT_EQ(Mismatches(s, PaintingAt), 0);
 }
 
 TEST(Command5, CapturesAgainAfterASaturationChange) {
@@ -105,7 +155,7 @@
   Prepare(s);
   s.panel.HScroll5.SetValue(5);
   Command5Click(s);
-  const uint32_t mixed = RGB(130, 110, 80);
+  ASSERT_EQ(Mismatches(s, Blended(HalfAt)), 0);
 
   Command8Click(s);  // at 0 % it changes no colour, only asks for a new capture
   ASSERT_FALSE(s.st.CanvasCaptured);
@@ -113,9 +163,7 @@
   Command5Click(s);
 
   // The capture now holds the mixed pad, so level 0 gives the mix back.
-  EXPECT_EQ(
-      Mismatches(s, [&](int x, int y) { return x >= 1 && y >= 1 && x <= 511 ? mixed : kPainting; }),
-      0);
+  EXPECT_EQ(Mismatches(s, Blended(HalfAt)), 0);
 }
 
 TEST(Command5, TheSliderOverwritesATypedLevel) {
@@ -129,7 +177,7 @@
 
   // The slider's level is the one used, and the text box is set to it.
   EXPECT_EQ(s.panel.Text37.Text(), "0");
-  EXPECT_EQ(Mismatches(s, [](int, int) { return kPainting; }), 0);
+  EXPECT_EQ(Mismatches(s, PaintingAt), 0);
 }
 
 }  // namespace
